The indexed and the full-colour path of the PNG encoder each carry their own copy of the same work: sizing the row buffers and the output, walking the scan lines, applying the filter against the row above and swapping the two rows. The order of red, green and blue is also spelled out twice, for the palette and for full-colour rows. A correction to one copy can easily miss the other. Each of these should exist once, leaving the two paths with only what differs between them. The encoded files must stay byte for byte the same.

`FilterIndexed` and `FilterRgb` differ in one thing, which is how a line of `QRgb` pixels becomes the bytes of a row. Everything around that is written twice. Both assign zeros to `row_` and `above_`, both resize `filtered_`, both take a `uint8_t*` into it, both loop over `constScanLine(y)`, and both end a row with `PutRow` and `row_.swap(above_)`.

The copies have already drifted in appearance. The indexed path computes its output size as `size_t(width + 1) * size_t(height)`, while the full-colour path uses `(size_t(width) * 3 + 1) * size_t(height)`. These are the same formula with one or three bytes per pixel, but a reader has to work that out. This matters because the output is written through a raw pointer: if the size and the walk ever disagree in one copy, `PutRow` writes past the end of `filtered_`.

The smaller duplicate is the colour itself. The palette receives `qRed`, `qGreen` and `qBlue` through three `append` calls, and the full-colour row receives the same three samples through three pointer writes. PNG wants the same order in both places, so I want that order stated in one function, `PutRgb`, which writes three bytes and returns the pointer after them.

For the walk I use a function template, `FilterRows`, in the anonymous namespace. It takes the picture, the bytes per pixel, the three buffers and a callable named `fill` that turns one line of pixels into one row. The buffers are passed by reference because they are members kept from one picture to the next so that their memory is reused, as the class declaration explains. A free function with its own local vectors would lose that, and a new private member function would mean touching the header for something that no other file needs.

I prefer a template over `std::function` because the callable is then known at compile time and can be inlined. The call happens once per row, so an indirect call would not be a disaster, but there is no reason to pay for it. Another option is a single function with a flag for the colour type and a branch in the pixel loop. That would mix the colour lookup with the plain copy again, which is the separation worth keeping.

The comment above `PutRow` warns that bytes written through a `uint8_t` pointer may force the compiler to reload whatever they could alias. I keep that in mind for the callables. `fill` receives `in`, `row` and `width` by value, so the loop bound is a plain parameter and not something read through a captured reference. The full-colour callable captures nothing at all. The indexed one still captures the colour table, the colour count and the palette, which it only touches when the colour changes.

The indexed path has to be able to give up. Today, a new colour arriving when `colours == kPaletteSize` returns false straight out of the member function. Inside a callable the same statement only leaves the callable, so `FilterRows` has to check the result and return false itself before it filters the unfinished row. `FilterIndexed` then returns whatever `FilterRows` returns. The full-colour callable always returns true, so `FilterRgb` can ignore the result, and I say so in a short comment there.

A small example shows that the indexed result holds. Take a picture two pixels wide and two high, with both rows being red then blue, 0xFFFF0000 and 0xFF0000FF. The present code sizes `filtered_` to (2 + 1) * 2, which is 6 bytes. The first row becomes indices 0 and 1, and since the row above starts as zeros, the filter byte is followed by 0 and 1. The second row repeats the first, so its filter byte is followed by 0 and 0. With one byte per pixel, `FilterRows` computes a row size of 2 and again 6 bytes in total, and the same `PutRow` calls produce the same contents. The palette is FF 00 00 00 00 FF in both cases, now written by two calls to `PutRgb`.

The other example is a picture one row high and 257 pixels wide, with every pixel a different colour. The limit is 256 colours, so the present indexed path returns false at the last pixel, before `PutRow` is reached. In the new form the callable returns false at the same pixel and `FilterRows` stops there. The full-colour path then needs 257 * 3 + 1, or 772 bytes, under both formulas. Whatever the abandoned attempt left in `row_`, `above_` and `filtered_` does no harm, because `FilterRows` reassigns both rows and resizes the output at its start, just as `FilterRgb` does today.

For the palette, `PutRgb` writes into a local array of three bytes, which is then appended to `palette_` in one call. This is no shorter than the three `append` calls. Its value is that the palette and the full-colour rows can no longer disagree about the sample order. I considered resizing `palette_` and writing into it directly, but the offset arithmetic would be harder to read than the small array.

The colour table and its probing stay where they are in `FilterIndexed`. They are used once and are specific to that path, so pulling them out would move code without removing any repetition. The callable's body also sits at the same indentation as the old row loop, so the lookup reads as it did before.

Callers should notice nothing: `Encode` keeps its signature, and the pictures made in `world_picture.cpp` go through it unchanged. An existing test already decodes the output of `Encode` as a PNG and compares it after conversion to `Format_RGB32`, which is the right kind of check for this. What such tests should pin down is a picture with exactly 256 colours, one with 257, and one encoder used first for a large picture and then for a smaller one, because the last case exercises the reused buffers. Repeated and changing rows should both appear, so that the swap of `row` and `above` is covered.

@@ -46,6 +46,14 @@
     Append32(file, Crc(typed));
 }
 
+// Writes a colour the way both the palette and full-colour rows have it: red, green, blue.
+uint8_t* PutRgb(uint8_t* out, QRgb colour) {
+    *out++ = uint8_t(qRed(colour));
+    *out++ = uint8_t(qGreen(colour));
+    *out++ = uint8_t(qBlue(colour));
+    return out;
+}
+
 // Appends a row after its filter byte as its differences from the row above. Plain pointers in
 // locals: through a vector, every byte written could change the vector's own pointers, and the
 // compiler would read them anew for every byte.
@@ -59,14 +67,30 @@
     return out + size;
 }
 
+// Fills `filtered` with all rows of the picture. `fill` turns the pixels of one row into its bytes, or
+// returns false to give the picture up. `row` and `above` are only working memory.
+template <class TFill>
+bool FilterRows(const QImage& picture, size_t bytesPerPixel, QByteArray& filtered,
+                std::vector<uint8_t>& row, std::vector<uint8_t>& above, TFill fill) {
+    const int width = picture.width(), height = picture.height();
+    const size_t rowSize = size_t(width) * bytesPerPixel;
+    row.assign(rowSize, 0);
+    above.assign(rowSize, 0); // the first row is filtered against zeros
+    filtered.resize(qsizetype((rowSize + 1) * size_t(height)));
+    auto* out = reinterpret_cast<uint8_t*>(filtered.data());
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!fill(in, row.data(), width)) return false;
+        out = PutRow(out, row, above);
+        row.swap(above);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TPngEncoder::FilterIndexed(const QImage& picture) {
-    const int width = picture.width(), height = picture.height();
     palette_.clear();
-    row_.assign(size_t(width), 0);
-    above_.assign(size_t(width), 0);
-    filtered_.resize(qsizetype(size_t(width + 1) * size_t(height)));
     // The colours met so far, in an open-addressed table of their own: a row changes colour at every
     // grid line and every edge of a picture, and a general hash table would cost more than the rest.
     struct Entry {
@@ -76,10 +100,7 @@
     constexpr size_t kEntries = 1024;
     std::array<Entry, kEntries> table{};
     int colours = 0;
-    auto* out = reinterpret_cast<uint8_t*>(filtered_.data());
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uint8_t* row = row_.data();
+    return FilterRows(picture, 1, filtered_, row_, above_, [&](const QRgb* in, uint8_t* row, int width) {
         QRgb last = ~in[0];
         uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x) {
@@ -90,38 +111,26 @@
                 if (table[at].Index < 0) {
                     if (colours == kPaletteSize) return false;
                     table[at] = {in[x], colours++};
-                    palette_.append(char(qRed(in[x])));
-                    palette_.append(char(qGreen(in[x])));
-                    palette_.append(char(qBlue(in[x])));
+                    uint8_t rgb[3];
+                    PutRgb(rgb, in[x]);
+                    palette_.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
                 }
                 last = in[x];
                 lastIndex = uint8_t(table[at].Index);
             }
             row[x] = lastIndex;
         }
-        out = PutRow(out, row_, above_);
-        row_.swap(above_);
-    }
-    return true;
+        return true;
+    });
 }
 
 void TPngEncoder::FilterRgb(const QImage& picture) {
-    const int width = picture.width(), height = picture.height();
-    row_.assign(size_t(width) * 3, 0);
-    above_.assign(size_t(width) * 3, 0);
-    filtered_.resize(qsizetype((size_t(width) * 3 + 1) * size_t(height)));
-    auto* out = reinterpret_cast<uint8_t*>(filtered_.data());
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uint8_t* row = row_.data();
-        for (int x = 0; x < width; ++x) {
-            *row++ = uint8_t(qRed(in[x]));
-            *row++ = uint8_t(qGreen(in[x]));
-            *row++ = uint8_t(qBlue(in[x]));
-        }
-        out = PutRow(out, row_, above_);
-        row_.swap(above_);
-    }
+    // Any colour fits in three bytes, so no row gives the picture up.
+    FilterRows(picture, 3, filtered_, row_, above_, [](const QRgb* in, uint8_t* row, int width) {
+        for (int x = 0; x < width; ++x)
+            row = PutRgb(row, in[x]);
+        return true;
+    });
 }
 
 QByteArray TPngEncoder::Encode(const QImage& picture, int dotsPerMetre) {
